Lookups, `put` and `delete` on a cache should report failures through their promise, but they do not when page code throws while an argument is read. A request whose `toString` throws, or an `ignoreSearch` getter that throws, makes the call itself throw, and `cache.delete` still sends its deletion. In `caches.match`, a `cacheName` that cannot become text, such as a symbol, brings down the whole process. In these cases the promise should be rejected, with "Invalid request." for the request and "Invalid options." for the options, and nothing should be looked up, stored or deleted.

These calls all follow one pattern: make a promise, check the arguments, and either reject with a message or hand the work to the client. The weak point is the moment when an argument is read, because reading can run page code. Converting a request to text can call its `toString`, and getting `ignoreSearch` or `cacheName` can run a getter. When that code throws, V8 returns an empty result and also leaves an exception pending. The present lines look at the empty result at most and never deal with the exception.

In `RequestURL` the empty result is noticed: a failed `ToString` sets "Invalid request." and returns null, and the promise is then rejected. The exception is still pending when the binding returns, though, so V8 throws it at the caller. The script never receives the promise that carries the message. A page that handles errors with `.catch` on the returned promise therefore misses this one.

`IgnoreSearch` is worse, because it folds a failed `Get` into false. Take `cache.delete('/list', options)` where the `ignoreSearch` getter of `options` throws. At present `IgnoreSearch` gives false, `DeleteEntries` is still called with the URL for `/list`, and then the call throws. The page sees a failure although the client has been asked to delete the entry. In the lookup code the same false value goes to `client->Match`, so a query is made whose answer the script cannot receive.

The third case is `cacheName`. A getter that throws makes the condition false, so the name stays empty and the lookup is not limited to one cache. A value that reads well but cannot be converted goes straight to `ToLocalChecked`. With `caches.match('/a', { cacheName: Symbol() })`, `ToString` throws a TypeError and yields an empty handle, and `ToLocalChecked` treats an empty handle as a fatal error. A mistake in one option thus ends the process instead of producing an error that the page can handle.

The remedy is a `v8::TryCatch` around each of these reads, followed by an ordinary rejection. In `RequestURL` it goes directly before the condition that does the conversion. The existing failure branch already sets the right message, and the exception is cleared when the block is left, so `RejectNow` runs with nothing pending. One `TryCatch` around the whole call would be shorter, but by the time an exception is noticed there the promise may already have been moved into a reply callback. The client may also have been asked already, which is exactly what must not happen for a deletion.

For `ignoreSearch` a single bool can no longer carry the answer, since "false" and "could not be read" need different treatment. I turn the function into `ReadIgnoreSearch`, which returns whether the read worked and writes the option through a pointer. A `std::optional<bool>` would also do, but a test such as `!ignore_search` on it is easily misread as a test of the option itself. Both users reject with "Invalid options." and return before they reach the client. In the delete path this means moving the read out of the argument list of `DeleteEntries`.

For `cacheName` the `TryCatch` covers both the getter and the conversion. Here the rejection happens while the `TryCatch` is still in scope, so I call `Reset` first and `RejectNow` then starts without a caught exception. The symbol example now gives a promise rejected with "Invalid options.", and the delete example gives the same rejection with no call to `DeleteEntries`.

The thrown value itself is lost. Passing it on as the rejection reason would be more helpful, but the rejections here are made from message texts, and "Invalid request." already stands for a failed conversion. A matching text for the options keeps to that convention. Handing over the original error would probably need support in `PendingPromise`, which is a separate matter.

Valid input has to keep its meaning. A missing `ignoreSearch` is still false, the string "false" is still true, and options that are not an object still count as none. For `cacheName`, undefined still counts as absent and null still becomes the text "null". An empty string still becomes a name, because `text.IsEmpty()` asks whether the handle is empty and not whether the string has any characters. `RequestURL` probably also serves the step of `add` that stores a fetched response. A conversion that throws there would end in the same "Invalid request." rejection.

Tests should pin down a throwing `toString` on the request, a throwing `ignoreSearch` getter, a throwing `cacheName` getter and a symbol as `cacheName`. In each case the call must return a promise, and that promise must be rejected with the expected message. For `cache.delete` with a throwing getter, the test should also check afterwards that the entry is still there. A lookup with `cacheName: null` and one with `ignoreSearch: 'false'` would guard the conversions that must not change.

@@ -76,7 +76,9 @@
     Document* document = window ? window->document() : nullptr;
     WorkerThread* worker = window ? nullptr : WorkerThread::Current();
     // The base is tested first, so the conversion, which can run page code through toString, is
-    // not started when there is nothing to resolve against.
+    // not started when there is nothing to resolve against. What that code throws is caught here, so
+    // that the caller can reject its promise with no exception pending.
+    v8::TryCatch try_catch(isolate);
     if ((!document && !worker) ||
         !value->ToString(isolate->GetCurrentContext()).ToLocal(&text)) {
       *error = "Invalid request.";
@@ -103,15 +105,21 @@
 
 // Reads the option by JavaScript truthiness: a missing property is undefined and gives false,
 // while the string "false" is not empty and gives true. Options that are not an object count as no
-// options.
-bool IgnoreSearch(v8::Isolate* isolate, v8::Local<v8::Value> options) {
-  if (!options->IsObject()) return false;
+// options. The option is written to `ignore_search`; the return value is false only when reading
+// the property throws. That exception is dropped here, and the caller rejects its promise.
+bool ReadIgnoreSearch(v8::Isolate* isolate, v8::Local<v8::Value> options,
+                      bool* ignore_search) {
+  *ignore_search = false;
+  if (!options->IsObject()) return true;
+  v8::TryCatch try_catch(isolate);
   v8::Local<v8::Value> value;
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  return options.As<v8::Object>()
-             ->Get(context, bindings::V8String(isolate, "ignoreSearch"))
-             .ToLocal(&value) &&
-         value->BooleanValue(isolate);
+  if (!options.As<v8::Object>()
+           ->Get(context, bindings::V8String(isolate, "ignoreSearch"))
+           .ToLocal(&value))
+    return false;
+  *ignore_search = value->BooleanValue(isolate);
+  return true;
 }
 
 // Maps the type name that FromResponse stored back to the enum. A name not listed, such as that of
@@ -244,7 +252,11 @@
   }
   // The options are always the second argument. For `caches.match` it is the same object that may
   // also carry `cacheName`.
-  const bool ignore_search = info.Length() > 1 && IgnoreSearch(isolate, info[1]);
+  bool ignore_search = false;
+  if (info.Length() > 1 && !ReadIgnoreSearch(isolate, info[1], &ignore_search)) {
+    pending->RejectNow("Invalid options.");
+    return;
+  }
   client->Match(
       cache, url, ignore_search, all,
       base::BindOnce(
@@ -424,12 +436,19 @@
       v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
       // Only undefined counts as absent. Other values are converted to text, so `cacheName: null`
       // looks in a cache called "null".
-      if (info[1].As<v8::Object>()
-              ->Get(context, bindings::V8String(info.GetIsolate(), "cacheName"))
-              .ToLocal(&value) &&
-          !value->IsUndefined())
-        name = bindings::ToStdString(info.GetIsolate(),
-                                     value->ToString(context).ToLocalChecked());
+      // Reading the property and converting it can both run page code. What that code throws is
+      // dropped before the promise is rejected, so that the call itself does not throw.
+      v8::TryCatch try_catch(info.GetIsolate());
+      v8::Local<v8::String> text;
+      if (!info[1].As<v8::Object>()
+               ->Get(context, bindings::V8String(info.GetIsolate(), "cacheName"))
+               .ToLocal(&value) ||
+          (!value->IsUndefined() && !value->ToString(context).ToLocal(&text))) {
+        try_catch.Reset();
+        pending->RejectNow("Invalid options.");
+        return;
+      }
+      if (!text.IsEmpty()) name = bindings::ToStdString(info.GetIsolate(), text);
     }
     if (info.Length() == 0 || info[0]->IsUndefined()) {
       pending->RejectNow("Failed to execute 'match' on 'CacheStorage': 1 argument required.");
@@ -549,10 +568,16 @@
       pending->RejectNow(error);
       return;
     }
+    // Read before the client is asked, so that options which cannot be read delete nothing.
+    bool ignore_search = false;
+    if (info.Length() > 1 && !ReadIgnoreSearch(isolate, info[1], &ignore_search)) {
+      pending->RejectNow("Invalid options.");
+      return;
+    }
     // The URL is already reduced to its key form, so a fragment in the argument makes no
     // difference to what is deleted. The reply's bool becomes the result of the promise.
     client->DeleteEntries(bindings::ToImpl<Cache>(info.Holder())->name(), *url,
-                          info.Length() > 1 && IgnoreSearch(isolate, info[1]),
+                          ignore_search,
                           base::BindOnce(&ResolveBool, std::move(pending)));
   });
 }
